The detection's branch cases repeat themselves. The fixed address whose gateway is another host is spelled out again in each case that needs it and in two separate tests, usually beside the DHCP probe's outcome. Each row also gives the end and the error code as two independent entries, so a row could claim a pass that carries a code. This hides what distinguishes one case from the next. Please state that address once and make each row's expected end and code a single entry. Case names, their order and the expected results must stay as they are.

The branch table describes each path of the detection as a row: a setup, how the run ends, the bar widths and the probes. The rows are meant to be compared with each other, but much of their text is the same from one to the next. A reader has to check four-byte addresses against each other to find the one value that differs.

The largest repetition is the fixed address 192.168.0.100 with the gateway 192.168.0.254. Six rows write out that `Fixed` call, and so do `TheByHandSwitchIsLoggedAsSuch` and `CancelledDuringTheDhcpProbeShowsNoCode`. Nothing at those calls says why 254 matters. The reason is that the gateway is a host other than the router, which leads the detection to the DHCP probe instead of the login.

Most of those places then set `DhcpProbe` on the next line, but `NoDhcpServer` does not. It relies on the fake network starting with `HelperOutcome::NoAnswer`, so the row that is about an unanswered probe never mentions the probe's outcome. That is easy to miss beside `DhcpProbeHelperUnavailable` and `DhcpProbeHelperMissing`, which do set it.

The second repetition is in the expected result. `BranchCase` has a `StepEnd End` and an `ErrorId Code`, and each row fills in both. The two are not independent: a passed step has the code `None`, and a failed one has its own code. As the struct stands, a row with `StepEnd::Passed` and `ErrorId::NoAddress` compiles, and the mistake only shows when the case runs and fails.

For the address I add `FixedWithAnotherGateway`, which takes the ports and the probe's outcome. It calls `Fixed` with the pair 192.168.0.100 and 192.168.0.254 and then sets `DhcpProbe`. The outcome is a required parameter without a default, because every place that uses this address is about what happens once the probe is asked. With that, `NoDhcpServer` has to name `HelperOutcome::NoAnswer`, which is the value it gets today anyway.

Four rows differ only in their name, the probe's outcome and the code: `FixedAddressWithAnotherGatewayAndADhcpServer`, `NoDhcpServer`, `DhcpProbeHelperUnavailable` and `DhcpProbeHelperMissing`. They share the failed end, the widths `UpToTheDecision` and the probe list `DhcpProbe`. I build them with a small function, `DhcpProbeCase`, that takes just those three values and returns a `BranchCase`. Its lambda captures the outcome by value, so the stored `std::function` does not depend on a parameter that has gone out of scope.

`DhcpServerOnAnOldSystem` and `DhcpServerWhereTheUserSwitchesByHand` stay as written-out rows. Each also changes a flag of the session, and the first expects an extra `FirstAdapterLinkUp` probe. Making `DhcpProbeCase` cover them would need optional parameters that the other four rows never use. They call `FixedWithAnotherGateway` and keep their session line, so the flag now stands out as the point of the row.

`FixedAddressInAnotherNetwork` and `FixedAddressWhoseGatewayIsTheRouter` keep calling `Fixed` directly. The first uses 192.168.5.100 with the gateway 192.168.0.1, the second 192.168.0.100 with that same gateway. These are different situations from the shared one, and their addresses are exactly what a reader needs to see there.

For the expected result I use the type that the step itself returns. `StepOutcome` already has the factories `Passed()` and `Failed(code)`, and `Passed()` takes no code. A single `Outcome` member filled through them keeps the end and the code together. I also considered keeping only the code and deriving the end from whether it is `None`. That is shorter, but it puts a rule into the test body and makes a row less explicit about passing or failing.

`DhcpProbeHelperMissing` shows that the meaning is kept. Today its lambda sets the address 192.168.0.100, the gateway 192.168.0.254 and `HelperOutcome::Missing`, and the row expects `StepEnd::Failed`, `ErrorId::NoDhcpServer`, `UpToTheDecision` and `DhcpProbe`. With `DhcpProbeCase("DhcpProbeHelperMissing", HelperOutcome::Missing, ErrorId::NoDhcpServer)` the lambda makes the same `Fixed` call and sets the same outcome. `StepOutcome::Failed` yields the same end and code, and the widths and probes come from the same two constants.

`OldSystemWithALink` is an example on the passing side. It lists `StepEnd::Passed` and `ErrorId::None` today and will say `StepOutcome::Passed()`, which holds exactly those two values. Its widths and its list of five probes are untouched.

The test body has to follow the struct. It compares `outcome.End` and `outcome.Code` with the members of `c.Outcome`, still as two separate `EXPECT_EQ` checks. `StepOutcome` declares no equality operator, and two checks also tell more when one of them fails. The `dhcpServerFound` condition reads the code from `c.Outcome.Code`, so the expectation on the session's `AdapterName` holds for the same two codes as before.

Initialisation order needs some care, because `DhcpProbeCase` reads `UpToTheDecision` and `DhcpProbe` while the table is being built. Those vectors are namespace-scope objects defined above the table in the same translation unit, so they are constructed before it. I place the function directly after `UpToTheDecision`, which keeps that dependency visible. A returned `BranchCase` can stand in the array beside the braced rows, since it initialises its element directly.

No new case is needed, because the behaviour of the detection is not in question. What must be pinned down is already pinned: the end, the code, the bar widths, the probes and the adapter name for each row, plus the concluded text and the cancelled probe in the two separate tests. Those two keep their own assertions and only take their setup from the shared helper. The row names and their order also stay the same, so the generated test names do not change, and any filter that selects one of them keeps working.

@@ -76,8 +76,8 @@
     const char* Name;
     // The PC, the network and the router as the case has them.
     std::function<void(FakePorts&, SessionState&)> SetUp;
-    StepEnd End;
-    ErrorId Code;
+    // How the detection ends: passed, or failed with its code.
+    StepOutcome Outcome;
     std::vector<int> BarWidths;
     std::vector<std::string> Probes;
 };
@@ -91,6 +91,13 @@
     ports.Network.Adapter->Dhcp = false;
     ports.Network.Adapter->Address = address;
     ports.Network.Adapter->Gateway = gateway;
+}
+
+// A fixed address in the router's network whose gateway is another host: the detection then asks for a
+// DHCP server instead of logging in, and that probe ends with `probe`.
+void FixedWithAnotherGateway(FakePorts& ports, HelperOutcome probe) {
+    Fixed(ports, {192, 168, 0, 100}, {192, 168, 0, 254});
+    ports.Network.DhcpProbe = probe;
 }
 
 const std::vector<std::string> DhcpLogin{"WaitForAddress 10", "DiscoverRouter eth0",
@@ -100,98 +107,80 @@
 const std::vector<int> AllWidths{47, 66, 165, 247, 330};
 const std::vector<int> UpToTheDecision{47, 66, 165, 247};
 
+// A case of the fixed address with another gateway: the DHCP probe ends with `probe`, and the detection
+// fails with `code`.
+BranchCase DhcpProbeCase(const char* name, HelperOutcome probe, ErrorId code) {
+    return {name, [probe](FakePorts& p, SessionState&) { FixedWithAnotherGateway(p, probe); },
+            StepOutcome::Failed(code), UpToTheDecision, DhcpProbe};
+}
+
 const BranchCase BranchCases[] = {
     {"OldSystemWithoutALink",
      [](FakePorts& p, SessionState& s) {
          s.IsNtFamily = false;
          p.Network.LinkUp = false;
      },
-     StepEnd::Failed,
-     ErrorId::NoAddress,
+     StepOutcome::Failed(ErrorId::NoAddress),
      {47, 66},
      {"WaitForAddress 10", "FirstAdapterLinkUp"}},
     {"OldSystemWithALink",
      [](FakePorts&, SessionState& s) { s.IsNtFamily = false; },
-     StepEnd::Passed,
-     ErrorId::None,
+     StepOutcome::Passed(),
      AllWidths,
      {"WaitForAddress 10", "FirstAdapterLinkUp", "DiscoverRouter eth0", "ProbeLogin http://192.168.0.1",
       "ReadRouterState http://192.168.0.1"}},
     {"NoAnswerToTheDiscovery",
      [](FakePorts& p, SessionState&) { p.Network.Router.reset(); },
-     StepEnd::Failed,
-     ErrorId::NoAddress,
+     StepOutcome::Failed(ErrorId::NoAddress),
      {47, 66, 165},
      {"WaitForAddress 10", "DiscoverRouter eth0"}},
     // A router that does not answer the login is taken to refuse the password; no state page follows.
     {"WrongPassword",
      [](FakePorts& p, SessionState&) { p.Router.Password = "secret"; },
-     StepEnd::Failed,
-     ErrorId::WrongPassword,
+     StepOutcome::Failed(ErrorId::WrongPassword),
      UpToTheDecision,
      {"WaitForAddress 10", "DiscoverRouter eth0", "ProbeLogin http://192.168.0.1"}},
     {"PasswordTypedInTheMessage",
-     [](FakePorts& p, SessionState& s) { p.Router.Password = s.AdminPassword = "secret"; }, StepEnd::Passed,
-     ErrorId::None, AllWidths, DhcpLogin},
+     [](FakePorts& p, SessionState& s) { p.Router.Password = s.AdminPassword = "secret"; },
+     StepOutcome::Passed(), AllWidths, DhcpLogin},
     {"FixedAddressWhoseGatewayIsTheRouter",
      [](FakePorts& p, SessionState&) {
          Fixed(p, {192, 168, 0, 100}, {192, 168, 0, 1});
      },
-     StepEnd::Passed, ErrorId::None, AllWidths, DhcpLogin},
+     StepOutcome::Passed(), AllWidths, DhcpLogin},
     // The router is the gateway, but not in the PC's network (the first three bytes).
     {"FixedAddressInAnotherNetwork",
      [](FakePorts& p, SessionState&) {
          Fixed(p, {192, 168, 5, 100}, {192, 168, 0, 1});
          p.Network.DhcpProbe = HelperOutcome::Answered;
      },
-     StepEnd::Failed, ErrorId::DhcpServerFound, UpToTheDecision, DhcpProbe},
+     StepOutcome::Failed(ErrorId::DhcpServerFound), UpToTheDecision, DhcpProbe},
     // In the PC's network, but another host is its gateway; the router answered the discovery.
-    {"FixedAddressWithAnotherGatewayAndADhcpServer",
-     [](FakePorts& p, SessionState&) {
-         Fixed(p, {192, 168, 0, 100}, {192, 168, 0, 254});
-         p.Network.DhcpProbe = HelperOutcome::Answered;
-     },
-     StepEnd::Failed, ErrorId::DhcpServerFound, UpToTheDecision, DhcpProbe},
+    DhcpProbeCase("FixedAddressWithAnotherGatewayAndADhcpServer", HelperOutcome::Answered,
+                  ErrorId::DhcpServerFound),
     {"DhcpServerOnAnOldSystem",
      [](FakePorts& p, SessionState& s) {
-         Fixed(p, {192, 168, 0, 100}, {192, 168, 0, 254});
-         p.Network.DhcpProbe = HelperOutcome::Answered;
+         FixedWithAnotherGateway(p, HelperOutcome::Answered);
          s.IsNtFamily = false;
      },
-     StepEnd::Failed,
-     ErrorId::DhcpServerFoundOldSystem,
+     StepOutcome::Failed(ErrorId::DhcpServerFoundOldSystem),
      UpToTheDecision,
      {"WaitForAddress 10", "FirstAdapterLinkUp", "DiscoverRouter eth0", "ProbeDhcpServer eth0"}},
     // Where NetworkManager is out of reach the user is asked to switch: the same code, its own message.
     {"DhcpServerWhereTheUserSwitchesByHand",
      [](FakePorts& p, SessionState& s) {
-         Fixed(p, {192, 168, 0, 100}, {192, 168, 0, 254});
-         p.Network.DhcpProbe = HelperOutcome::Answered;
+         FixedWithAnotherGateway(p, HelperOutcome::Answered);
          s.IsVistaOrLater = true;
      },
-     StepEnd::Failed, ErrorId::DhcpServerFound, UpToTheDecision, DhcpProbe},
-    {"NoDhcpServer",
-     [](FakePorts& p, SessionState&) {
-         Fixed(p, {192, 168, 0, 100}, {192, 168, 0, 254});
-     },
-     StepEnd::Failed, ErrorId::NoDhcpServer, UpToTheDecision, DhcpProbe},
+     StepOutcome::Failed(ErrorId::DhcpServerFound), UpToTheDecision, DhcpProbe},
+    DhcpProbeCase("NoDhcpServer", HelperOutcome::NoAnswer, ErrorId::NoDhcpServer),
     // The helper could not open or bind its socket, or is not there: no server was found.
-    {"DhcpProbeHelperUnavailable",
-     [](FakePorts& p, SessionState&) {
-         Fixed(p, {192, 168, 0, 100}, {192, 168, 0, 254});
-         p.Network.DhcpProbe = HelperOutcome::Unavailable;
-     },
-     StepEnd::Failed, ErrorId::NoDhcpServer, UpToTheDecision, DhcpProbe},
-    {"DhcpProbeHelperMissing",
-     [](FakePorts& p, SessionState&) {
-         Fixed(p, {192, 168, 0, 100}, {192, 168, 0, 254});
-         p.Network.DhcpProbe = HelperOutcome::Missing;
-     },
-     StepEnd::Failed, ErrorId::NoDhcpServer, UpToTheDecision, DhcpProbe},
+    DhcpProbeCase("DhcpProbeHelperUnavailable", HelperOutcome::Unavailable, ErrorId::NoDhcpServer),
+    DhcpProbeCase("DhcpProbeHelperMissing", HelperOutcome::Missing, ErrorId::NoDhcpServer),
     {"RouterWanDown", [](FakePorts& p, SessionState&) { p.Router.State = StateRead::WanDown; },
-     StepEnd::Failed, ErrorId::DetectionWanDown, AllWidths, DhcpLogin},
+     StepOutcome::Failed(ErrorId::DetectionWanDown), AllWidths, DhcpLogin},
     {"StatePageSilent", [](FakePorts& p, SessionState&) { p.Router.State = StateRead::Silent; },
-     StepEnd::Failed, ErrorId::DetectionRouterSilent, AllWidths, DhcpLogin},
+     StepOutcome::Failed(ErrorId::DetectionRouterSilent), AllWidths, DhcpLogin},
 };
 
 class DetectionBranch : public Detection, public testing::WithParamInterface<BranchCase> {};
@@ -200,13 +189,13 @@
     const BranchCase& c = GetParam();
     c.SetUp(ports_, session_);
     const StepOutcome outcome = Run();
-    EXPECT_EQ(outcome.End, c.End);
-    EXPECT_EQ(outcome.Code, c.Code);
+    EXPECT_EQ(outcome.End, c.Outcome.End);
+    EXPECT_EQ(outcome.Code, c.Outcome.Code);
     EXPECT_EQ(ports_.Time.BarWidths(), c.BarWidths);
     EXPECT_EQ(Probes(), c.Probes);
     // The DHCP messages name the adapter that the user is to switch.
     const bool dhcpServerFound =
-        c.Code == ErrorId::DhcpServerFound || c.Code == ErrorId::DhcpServerFoundOldSystem;
+        c.Outcome.Code == ErrorId::DhcpServerFound || c.Outcome.Code == ErrorId::DhcpServerFoundOldSystem;
     EXPECT_EQ(session_.AdapterName, dhcpServerFound ? "eth0" : "");
 }
 
@@ -214,8 +203,7 @@
                          [](const auto& c) { return std::string(c.param.Name); });
 
 TEST_F(Detection, TheByHandSwitchIsLoggedAsSuch) {
-    Fixed(ports_, {192, 168, 0, 100}, {192, 168, 0, 254});
-    ports_.Network.DhcpProbe = HelperOutcome::Answered;
+    FixedWithAnotherGateway(ports_, HelperOutcome::Answered);
     session_.IsVistaOrLater = true;
     Run();
     EXPECT_EQ(
@@ -252,8 +240,7 @@
                          });
 
 TEST_F(Detection, CancelledDuringTheDhcpProbeShowsNoCode) {
-    Fixed(ports_, {192, 168, 0, 100}, {192, 168, 0, 254});
-    ports_.Network.DhcpProbe = HelperOutcome::Answered;
+    FixedWithAnotherGateway(ports_, HelperOutcome::Answered);
     ports_.Time.CancelDuring("ProbeDhcpServer");
     EXPECT_EQ(Run().End, StepEnd::Cancelled);
     EXPECT_EQ(ports_.Time.BarWidths(), (std::vector<int>{47, 66, 165}));
